The dot-product benchmarks time the dispatching functions and the scalar loops. On an ARM build that leaves no way to compare the portable kernel with the NEON one on the same processor, and a reported rate does not say which of the two it belongs to. We want separate results for the portable kernels in every build and for the NEON kernels where the build carries them. A processor without NEON should get a skip with a reason. Each dot-product result should also report whether NEON code ran. Existing benchmark names and lengths should stay.

The dot-product benchmarks currently cover two things: `osvi::Int16Int8DotProduct` and `osvi::Int8DotProduct`, and this file's `ScalarDot16` and `ScalarDot8`. The two library functions are dispatchers, since `dot_product.h` declares a portable and a NEON form behind each of them and says that those forms are there for tests and benchmarks. So a result named after the dispatcher measures whichever form the processor and the build led to, and nothing in the dot-product output says which one that was.

That matters most on ARM, where the useful question is how much the NEON form gains over the portable one. The scalar loop does not answer it, because it is deliberately compiled without vectorisation and is therefore a different baseline from the portable kernel. Comparing an ARM run with a native run does not answer it either, because the processor changes along with the kernel. Both forms have to be timed in one process on one machine.

One way would be to flip the NEON override that the `neon_choice.h` comment mentions for tests and run the dispatcher twice. I reject that, because it changes process-wide state, which could leak into other benchmarks, and it still includes the dispatch in every timing. Calling the declared forms directly is simpler. `DotProduct` already takes a function pointer, so the portable and NEON forms fit the existing path with the same operands and the same item count.

What the pointer cannot tell is which kind of code it points to, so I pass a small `DotForm` value next to it. The value serves two purposes: it decides whether the benchmark must be skipped, and it decides what the `neon` counter reports. A plain bool for NEON would be shorter, but the dispatched case depends on the processor while the other cases are fixed, and named values keep that distinction readable at each registration.

The NEON forms have two conditions. They are declared only under `OSVI_NEON_KERNELS`, so their registrations sit behind the same macro and a native build still compiles and links. They may also be called only when `CpuHasNeon()` holds, and a build that carries them can still run on a processor that lacks NEON. `DotProduct` therefore checks this before it touches the kernel and calls `SkipWithError`, so the result shows a reason instead of an illegal instruction. The check runs once per call of `DotProduct`, outside the timed loop, so it adds nothing to the rate.

Take length 960 on an ARM processor with NEON. Today `Dot16/Int16Int8DotProduct/960` gives a rate with no hint of the form. Afterwards it also carries `neon` = 1, `Dot16/Int16Int8DotProductPortable/960` stands beside it with `neon` = 0, and `Dot16/Int16Int8DotProductNeon/960` has `neon` = 1. In a native build the dispatched and portable results both show 0 and there is no NEON result. There the two rates should probably lie close together, and any gap between them is mostly the cost of dispatch.

The lengths stay at 960 for the int16 kernels and at 128 and 512 for the int8 ones. This also keeps the direct calls inside their vectors: the int16 kernel reads groups of 4 and the int8 kernel groups of 8, and 960, 128 and 512 are multiples of both. A length such as 100 would make the int8 kernel read up to 104 elements, so anyone who adds lengths later has to pad the operands first. The existing capture names are unchanged, so filters and saved comparisons by name keep working, although the output gains a counter.

There is no unit test to write for a benchmark, but a few runs are worth checking. A native build should list the portable results, no NEON ones, and `neon` = 0 throughout the dot-product results. An ARM build on a NEON processor should show 1 for the dispatched and NEON results and 0 for the portable and scalar ones. On an ARM processor without NEON, the NEON results should be reported as skipped while the others still run.

@@ -1,6 +1,8 @@
 // Steps per second of the small int8 networks at realistic sizes, next to
 // the same arithmetic as plain scalar loops, and the dot-product kernels on
-// their own. Native builds run the portable kernels. The counter
+// their own: as the library dispatches them and in each form this build
+// carries. Native builds run the portable kernels. The counter neon tells
+// whether the kernels ran in their NEON form, and the counter
 // mallocs_per_step shows that a step allocates nothing
 // (allocation_counter.h).
 #include <benchmark/benchmark.h>
@@ -199,29 +201,56 @@
   return sum;
 }
 
+// The code a dot-product benchmark runs: the library's dispatching function, one of the two forms
+// behind it, or a scalar loop of this file.
+enum class DotForm { kDispatched, kPortable, kNeon, kScalar };
+
 // One dot-product form over `range(0)` random operands, the first drawn
 // from lo .. hi.
 template <typename A>
 void DotProduct(benchmark::State& state, int32_t (*dot)(const A*, const int8_t*, int32_t),
-                int lo, int hi) {
+                DotForm form, int lo, int hi) {
+  const bool has_neon = osvi::CpuHasNeon();
+  // A build that carries the NEON forms can still run on a processor without NEON.
+  if (form == DotForm::kNeon && !has_neon) {
+    state.SkipWithError("this processor has no NEON");
+    return;
+  }
   const int32_t n = static_cast<int32_t>(state.range(0));
   const auto a = RandomVector<A>(n, lo, hi);
   const auto b = RandomVector<int8_t>(n, -128, 127);
   for (auto _ : state) benchmark::DoNotOptimize(dot(a.data(), b.data(), n));
   // Here an item is one multiply-add, not one call, so different lengths compare directly.
   state.SetItemsProcessed(state.iterations() * n);
-}
-void Dot16(benchmark::State& state, int32_t (*dot)(const int16_t*, const int8_t*, int32_t)) {
-  DotProduct(state, dot, -3000, 3000);
-}
-void Dot8(benchmark::State& state, int32_t (*dot)(const int8_t*, const int8_t*, int32_t)) {
-  DotProduct(state, dot, -128, 127);
+  // The dispatching functions take their NEON form where CpuHasNeon() holds.
+  const bool ran_neon = form == DotForm::kNeon || (form == DotForm::kDispatched && has_neon);
+  state.counters["neon"] = ran_neon ? 1 : 0;
+}
+void Dot16(benchmark::State& state, int32_t (*dot)(const int16_t*, const int8_t*, int32_t),
+           DotForm form) {
+  DotProduct(state, dot, form, -3000, 3000);
+}
+void Dot8(benchmark::State& state, int32_t (*dot)(const int8_t*, const int8_t*, int32_t),
+          DotForm form) {
+  DotProduct(state, dot, form, -128, 127);
 }
 // 960 is the input width of both networks; 128 and 512 below are their hidden widths.
-BENCHMARK_CAPTURE(Dot16, Int16Int8DotProduct, osvi::Int16Int8DotProduct)->Arg(960);
-BENCHMARK_CAPTURE(Dot16, ScalarDot16, ScalarDot16)->Arg(960);
-BENCHMARK_CAPTURE(Dot8, Int8DotProduct, osvi::Int8DotProduct)->Arg(128)->Arg(512);
-BENCHMARK_CAPTURE(Dot8, ScalarDot8, ScalarDot8)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(Dot16, Int16Int8DotProduct, osvi::Int16Int8DotProduct, DotForm::kDispatched)
+    ->Arg(960);
+BENCHMARK_CAPTURE(Dot16, Int16Int8DotProductPortable, osvi::Int16Int8DotProductPortable,
+                  DotForm::kPortable)->Arg(960);
+BENCHMARK_CAPTURE(Dot16, ScalarDot16, ScalarDot16, DotForm::kScalar)->Arg(960);
+BENCHMARK_CAPTURE(Dot8, Int8DotProduct, osvi::Int8DotProduct, DotForm::kDispatched)
+    ->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(Dot8, Int8DotProductPortable, osvi::Int8DotProductPortable, DotForm::kPortable)
+    ->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(Dot8, ScalarDot8, ScalarDot8, DotForm::kScalar)->Arg(128)->Arg(512);
+#if defined(OSVI_NEON_KERNELS)
+BENCHMARK_CAPTURE(Dot16, Int16Int8DotProductNeon, osvi::Int16Int8DotProductNeon, DotForm::kNeon)
+    ->Arg(960);
+BENCHMARK_CAPTURE(Dot8, Int8DotProductNeon, osvi::Int8DotProductNeon, DotForm::kNeon)
+    ->Arg(128)->Arg(512);
+#endif
 
 }  // namespace
 
